The input fuzzer runs every input with one thread and never forces the work stores into scratch files. The library promises the same field file whatever the thread count or store form, but the fuzzer never tests that promise, so a fault in the threaded or file-backed passes goes unnoticed.

Please add an opt-in mode, switched on by LANVIK_FUZZ_COMPARE=1 in the environment. In it, an input that finishes is also run with several threads and with file-backed stores. The fuzzer aborts if such a run fails without having been stopped, or if its field file differs. Without the setting, fuzzing should behave as it does today.

The fuzz target makes exactly one run per input. It builds PointWorkers workers(1), sets options.thread_count to 1, and leaves the store options at their defaults apart from max_points. Every input therefore takes the one-thread path, with work stores that stay in memory unless the memory cannot be had. The helper threads and the scratch-file form of the stores are practically never reached from here.

That is a real gap, because the library makes strong promises about both. The comment on PointWorkers says that the results are the same bits as a one-thread run whatever the number of threads. The comment on the work stores says that the field file is the same bytes for either form. A fuzzer suits such promises well, since it needs no expected values: the first run is the reference for the others.

Today the target judges a finished run only by whether its numbers are finite. Take an input whose path has 5000 points. Its field file holds a 20-byte header and 312 bytes per point, which makes 1,560,020 bytes. If a defect in the file form dropped the contributions of the last partial chunk, all those numbers would still be finite. Moreover, the present lines would not even reach the defect, because they never ask for the file form.

With the setting at 1, the same input first makes its usual run and passes the finite checks. It then runs twice more, and the bytes of each field file are compared with the first. In the supposed defect, the scratch-file run returns 0, its bytes differ, and the target aborts with a message that names scratch files. With a sound library all three files are equal and the target returns 0 as before.

I want two extra runs rather than one that combines several threads with scratch files. The stores offer no memory pieces in the file form, so a combined run would probably leave the threaded work on in-memory pieces untested. Two separate runs also make a finding easier to read, because each differs from the reference in one respect only. COMPARED_FORMS therefore holds one entry with 3 threads in memory and one entry with 1 thread and file stores.

The count of 3 is a deliberate choice. It gives two helpers beside the calling thread, so helpers can compete with each other as well as with the caller. A count taken from the machine would make a finding harder to reproduce elsewhere. A larger count would mainly add thread starts to inputs that are mostly very short.

The mode has to be opt-in because it costs time. A finished input can take up to three runs, each with its own 250 ms budget, and throughput matters to a fuzzer. An environment setting fits better than a command-line flag, since libFuzzer owns the command line, and the library already reads LANVIK_THREADS from the environment. Only the exact value 1 switches the mode on, so an unset variable, an empty value or 0 all leave a single run.

To run an input several times, the code that makes a run has to be separated from the entry point. I turn the existing body into run_once, which takes the input path and a RunForm, and let the entry point write case.dat and judge the outcome. Copying the setup for the extra runs would be shorter to think about, but the copies could drift apart, and then a difference in setup would look like a defect in the library.

Each run must start from the same state, or the comparison means nothing. The LibraryModel, the WorkStores, the stop flag and the listing are all created inside run_once, so nothing carries over between runs. This matters particularly for the random generator, which caches a second deviate from one call to the next. With a fresh model and random_seed fixed at 1, every run draws the same sequence.

Stops need care. A run in another form may be slower, so the reference can finish within its budget while a later run is stopped. Such a run returns a non-zero result that says nothing about correctness, and it must not count as a finding. run_once therefore reports whether the stop was set along with the result. A non-zero result without a stop is a finding, because the same input has already finished once. A run that returns 0 is compared even if the stop came at the very end, just as the finite checks already accept any result of 0.

The existing check on the time after a stop remains inside run_once, so it also covers the extra runs. That is useful in itself: the file form writes and replaces scratch files, and it should give way to a stop within the same second. The finite checks stay with the first run. The other field files need none of their own, since equal bytes hold equal numbers.

I compare the field files and leave the listings alone. The promise of identical bytes is stated for the field file, whereas the listing is text for a reader and may contain something that legitimately varies between runs; that would have to be checked first. The field file also holds the position and both field blocks of every point, so it is the more precise evidence.

Each form gets its own file stem, so the reference files case.out and case.fld are not overwritten by the later runs. The folder is removed through atexit, which an abort skips, so after a finding both field files are still there to compare. For the message, finding takes a std::string instead of a const char*, since the text now includes a description of the form. The calls that pass literals still compile unchanged. The file form is set in the store options and in RunOptions alike, so that the two settings a run carries never disagree.

As for testing, running the seeds once without the setting should show the same behaviour as now, and running them with LANVIK_FUZZ_COMPARE=1 should end without a finding. To see that the comparison bites, one can temporarily give one of the compared runs a different random seed and feed it an input that uses random current errors; the target should then abort and name that form. An input that ends in an error is worth including as well, because it must still make only one run.

@@ -3,6 +3,10 @@
 // keeps going for more than a second, or when a finished run leaves a number in its
 // listing or field file that is not finite. "{folder}" in an input names the fixture
 // folder, so the seeds' track and profile paths resolve.
+// With LANVIK_FUZZ_COMPARE=1 in the environment an input that finishes is run again with
+// several threads, and again with its work stores in scratch files; the target then also
+// aborts when such a run fails without having been stopped, or when its field file is not
+// the same bytes as the first run's.
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +45,21 @@
 // Enough points for every code path; a larger path only costs the fuzzer time.
 constexpr std::size_t FUZZ_MAX_POINTS = 20000;
 
+// One way to run an input; the field file must not depend on it.
+struct RunForm {
+  const char* what;      // names the form in a finding
+  const char* file_stem; // of the run's listing and field file
+  int thread_count;
+  bool file_stores; // the work stores in scratch files rather than in memory
+};
+
+constexpr RunForm BASE_FORM{"one thread", "case", 1, false};
+// Each differs from BASE_FORM in one respect only, so a finding tells which one matters.
+constexpr RunForm COMPARED_FORMS[] = {
+    {"several threads", "case_threads", 3, false},
+    {"work stores in scratch files", "case_files", 1, true},
+};
+
 const std::filesystem::path& work_folder();
 
 void remove_work_folder() {
@@ -73,8 +92,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "ils_input_fuzz: %s\n", what);
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "ils_input_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -111,34 +130,49 @@
   std::thread thread_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Whether the environment asks for the runs in COMPARED_FORMS.
+bool compare_asked_for() {
+  const char* setting = std::getenv("LANVIK_FUZZ_COMPARE");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+std::filesystem::path listing_path(const RunForm& form) {
+  return work_folder() / (std::string(form.file_stem) + ".out");
+}
+
+std::filesystem::path field_path(const RunForm& form) {
+  return work_folder() / (std::string(form.file_stem) + ".fld");
+}
+
+struct RunEnd {
+  int result = 0;
+  bool stopped = false; // the budget was spent before the run returned
+};
+
+// Runs the input once in the given form. The model, the stores and the random numbers
+// start afresh, so nothing of an earlier run shows in this one.
+RunEnd run_once(const std::filesystem::path& input_path, const RunForm& form) {
   using namespace lanvik;
-  const std::filesystem::path folder = work_folder();
-  const std::filesystem::path input_path = folder / "case.dat";
-  {
-    std::ofstream out(input_path, std::ios::binary | std::ios::trunc);
-    out << with_fixture_folder(std::string(reinterpret_cast<const char*>(data), size));
-  }
   TextLineReader input;
   RunListing listing;
   FieldFileWriter field_file;
-  if (!input.open(input_path) || !listing.create(folder / "case.out") ||
-      !field_file.create(folder / "case.fld"))
+  if (!input.open(input_path) || !listing.create(listing_path(form)) ||
+      !field_file.create(field_path(form)))
     finding("the work folder cannot be written");
 
   auto model = std::make_unique<LibraryModel>();
   WorkStores stores;
-  stores.scratch_dir = folder;
+  stores.scratch_dir = work_folder();
+  stores.options.force_file_form = form.file_stores;
   stores.options.max_points = FUZZ_MAX_POINTS;
   std::atomic<int> percent{0};
   ProgressTracker progress(percent);
   std::atomic<bool> stop{false};
-  PointWorkers workers(1);
+  PointWorkers workers(form.thread_count);
   RunOptions options;
+  options.force_file_work_stores = form.file_stores;
   options.random_seed = 1;
-  options.thread_count = 1;
+  options.thread_count = form.thread_count;
   RunContext run{input, listing, field_file, *model, stores, progress, stop, workers, options, {}};
 
   StopTimer timer(stop);
@@ -151,12 +185,41 @@
 
   if (after_stop && *after_stop > STOP_LIMIT)
     finding("the run went on for more than a second after the stop");
-  if (result == 0) {
-    if (!first_non_finite_number(read_all(folder / "case.out")).empty())
+  return {result, after_stop.has_value()};
+}
+
+// Runs an input that finished again in the other forms; `field_bytes` is the field file
+// of its first run.
+void compare_forms(const std::filesystem::path& input_path, const std::string& field_bytes) {
+  for (const RunForm& form : COMPARED_FORMS) {
+    const RunEnd end = run_once(input_path, form);
+    if (end.result != 0) {
+      if (!end.stopped)
+        finding(std::string("an input that finished fails with ") + form.what);
+      continue; // stopped for its time: there is no field file to compare
+    }
+    if (read_all(field_path(form)) != field_bytes)
+      finding(std::string("the field file is not the same bytes with ") + form.what);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace lanvik;
+  const std::filesystem::path input_path = work_folder() / "case.dat";
+  {
+    std::ofstream out(input_path, std::ios::binary | std::ios::trunc);
+    out << with_fixture_folder(std::string(reinterpret_cast<const char*>(data), size));
+  }
+  if (run_once(input_path, BASE_FORM).result == 0) {
+    if (!first_non_finite_number(read_all(listing_path(BASE_FORM))).empty())
       finding("a finished run wrote a number that is not finite into its listing");
-    const std::string field_bytes = read_all(folder / "case.fld");
+    const std::string field_bytes = read_all(field_path(BASE_FORM));
     if (field_bytes.size() < FIELD_FILE_HEADER_BYTES || !field_file_values_finite(field_bytes))
       finding("a finished run wrote a value that is not finite into its field file");
+    if (compare_asked_for())
+      compare_forms(input_path, field_bytes);
   }
   return 0;
 }
